The view bench records the time of every moving frame but reports the minimum and median alone, so a few long stalls in an orbit leave no trace in the per-frame figures. We want the report to also show how evenly moving frames arrive: the slowest frame and how many miss the pace of 30 a second, overall and for each picture width that occurred. An orbit that stutters should be recognisable from the output.

The bench collects one entry in `frame_ms` and one in `sizes` for each moving frame, but `summarise` reduces the times to `v.front()` and the median of the sorted values. Both figures come from the fast half of the distribution, so nothing printed from `m` reflects the slow end. The widths are reduced to three counts in `at_width`, which say how often each size was used but not how those frames performed. For a viewer, the slow end is what a user notices as a stutter.

Take one round of 120 frames where 118 take 10 ms and 2 take 100 ms. `summarise(frame_ms)` gives 10.0 for both minimum and median, exactly as if the two stalls had not happened. The whole round takes about 1.38 s, which is still about 87 frames a second, so the rate looks healthy as well. With the new table the line for all frames reads 120 frames, a median of 10.0 ms, a slowest frame of 100.0 ms and 2 late ones.

I could add a maximum to `summary` and a third column to the existing table, but that struct also serves the rates, where the slow end is already the minimum, and the two timings taken once a round. A maximum alone would also not tell one stall from fifty. A separate table for moving frames fits better and leaves the existing rows as they are. Splitting it by width matters because the viewer picks the size of a moving frame from the time that recent ones took: late frames at 400 wide probably mean the scale came down too slowly, while late frames at 100 wide mean that even the smallest picture is too expensive.

For the split I replace `at_width` with three vectors of times, filled by walking `sizes` and `frame_ms` with one index. This relies on both vectors getting one entry for each moving frame, in the same order. The width thresholds stay in a single place, and the closing sentence takes its counts from the vector sizes, so its wording and numbers do not change. Its conversions become `%zu` to match `size()`.

A width that no frame used leaves an empty vector, and `summarise` calls `front()`, which is undefined on one. `print_pace` therefore returns before doing anything with an empty set, and that width simply gets no row. A frame counts as late only when its time is strictly above 1000/30 ms, so one of 33.0 ms is on time and one of 34.0 ms is late. The check worth making by hand is that the rows for the separate widths add up to the row for all frames, in both the frame count and the late count.

@@ -40,6 +40,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return {v.front(), n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2])};
+}
+
+// A moving frame that takes longer than this misses 30 a second.
+constexpr double late_ms = 1000.0 / 30.0;
+
+// One row on how evenly the moving frames that took `ms` came: how many
+// there are, the median, the slowest, and how many were late. No row for
+// no frames.
+void print_pace(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > late_ms; });
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    std::printf("| %s | %zu | %.1f ms | %.1f ms | %d |\n", name, ms.size(), summarise(ms).median, slowest,
+                static_cast<int>(late));
 }
 
 // Steps until `done` holds, as the viewer's loop does.
@@ -107,8 +121,9 @@
     SDL_FreeSurface(screen);
 
     const summary f = summarise(fps), m = summarise(frame_ms), t = summarise(to_finished), r = summarise(from_rest);
-    int at_width[3] = {0, 0, 0};  // 400, 200 and 100 wide
-    for (int w : sizes) ++at_width[w >= 400 ? 0 : w >= 200 ? 1 : 2];
+    std::vector<double> ms_at_width[3];  // 400, 200 and 100 wide
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        ms_at_width[sizes[i] >= 400 ? 0 : sizes[i] >= 200 ? 1 : 2].push_back(frame_ms[i]);
     std::printf("\nThe viewer's frame loop over a scripted orbit of the bunny, %d threads, off screen\n"
                 "(render and drawing into an 800 x 600 surface; %d rounds of %d moving frames):\n\n",
                 threads, rounds, frames_a_round);
@@ -118,7 +133,13 @@
     std::printf("| Camera stops to exact picture drawn | %.1f ms | %.1f ms |\n", t.min * 1e3, t.median * 1e3);
     std::printf("| From rest: exact picture rendered and drawn | %.1f ms | %.1f ms |\n", r.min * 1e3, r.median * 1e3);
     std::printf("\nMoving frames a second over each whole round. Moving frames 400, 200 and 100\n"
-                "pixels wide (as the time of the frames before asks): %d, %d and %d.\n",
-                at_width[0], at_width[1], at_width[2]);
+                "pixels wide (as the time of the frames before asks): %zu, %zu and %zu.\n",
+                ms_at_width[0].size(), ms_at_width[1].size(), ms_at_width[2].size());
+    std::printf("\nHow evenly they come (late: over %.1f ms, which misses 30 a second):\n\n", late_ms);
+    std::printf("| Moving frames | frames | median | slowest | late |\n|---|---|---|---|---|\n");
+    print_pace("all", frame_ms);
+    print_pace("400 wide", ms_at_width[0]);
+    print_pace("200 wide", ms_at_width[1]);
+    print_pace("100 wide", ms_at_width[2]);
     return 0;
 }
